The report summary tests only measure the gel against a 100 cP threshold, and that gel always breaks. But the operator chooses the threshold, and a test may be stopped before the gel breaks. We want the time at or above the threshold and the break time in the detail report checked at lower and higher thresholds, including one equal to the peak, one above it and one equal to the last reading. Also check that a missing break shows as "-" in the report and leaves an empty value in the Summary sheet, so nobody reads it as a break at 0 minutes.

The fixture `gelTest()` builds one viscosity curve: 20 cP at 0 min, 220 at 10 and 20 min, 160 at 30, 40 at 40 and 10 at 50. The detail report test summarises it at 100 cP and expects a break time of 35.0 min and 31.0 min at or above the threshold. The spreadsheet test also expects 35.0 for the break, which is where the curve falls through 100 cP. So both outputs are checked for one threshold and for a gel that breaks.

That leaves two things open. The reports take the threshold the operator last chose, so 100 cP is only the default. A summary that measured against a fixed 100 cP would still satisfy these expectations. The break time is also an optional value: `TestSummary` documents that there is none when the last step point is still at or above the threshold, or when the viscosity never reached it. No expectation here touches the way an absent break is written out.

The absent break matters most to a reader. The section is documented to show "-" for a value that is not there, and the sheet to put nothing in column B. If either wrote 0 instead, the report would claim that the gel broke at the start of the test. That is a plausible slip when an optional is turned into a number, and it deserves a check in both outputs, because each of them probably formats the value in its own code.

I need a gel that has not broken. I could write a second fixture with its own points, but then two curves would have to be kept in step. Instead `gelTest` takes a `lastMinute` argument and keeps only the points up to that time. Its default of 50 covers the last point of the curve, so a plain `gelTest()` returns the same six points as now. With `gelTest(30)` the test ends at 160 cP, as if the operator had stopped it early.

For the detail report a data-driven test fits best, because every case has the same shape: a last minute, a threshold, and the two texts expected in the section. A failing row is then reported under its own name, and the other rows still run. Copies of the existing test body would repeat the HTML checks for each threshold. I keep the expected values as text, since the one decimal place is part of what the section shows.

The arithmetic follows from straight lines between the points. At 190 cP the rising line from 20 to 220 crosses at 8.5 min, and the falling line from 220 to 160 crosses at 25 min. The section should therefore show 16.5 min above the threshold and a break at 25.0. At 70 cP the crossings are at 2.5 and 37.5 min, which gives 35.0 and 37.5. With only the 100 cP expectation, the pair 31.0 and 35.0 is all that gets pinned down.

The early stop gives the contrasting pair. Today the fixture always runs to 50 min, so at 100 cP the break is always 35.0. With `gelTest(30)` the curve crosses 100 cP upwards at 4 min and never comes back down, so the section should show 26.0 min and "-". The same shortened test at 190 cP still breaks at 25.0 min. This shows that the dash depends on the threshold and not merely on the test being short.

Three rows sit on the edges. A threshold of 220 equals the peak, and the curve stays there from 10 to 20 min, so "at or above" must count 10.0 min and the break comes at 20.0. A threshold of 300 is never reached, which gives 0.0 min and "-". In the shortened test a threshold of 160 equals the last reading, and a last point at the threshold still counts as holding. The time is then 23.0 min, from 7 to 30 min, with no break.

The two existing checks spell out the cell markup between a heading and its value. The new rows need the same markup, so I build it in one small function, `sectionItem`, and let the existing checks use it too. The strings they search for remain character for character the same. Matching the heading together with its value also matters for "-", because a lone dash could match almost anything in the section, such as a rate range.

The sheet gets the same kind of function, `sheetValue`, which looks up the row of a heading and returns column B of that row. The expectations of 35.0, 220.0 and 250.0 move over to it unchanged. There is one trap: `xlsx::rowOf` returns 0 when the heading is absent, and a lookup in "B0" also yields an empty value. The new sheet test therefore first requires the break row to lie below row 3, and only then requires its value to be empty.

I compare the empty cell through `toString().isEmpty()` and not through `toDouble()`. An absent cell converts to 0.0, so a comparison with zero would accept exactly the mistake I want to catch. A written 0 comes back as a number whose text is "0", and that fails the check. The same shortened gel exported at 190 cP must hold 25.0 in the same row, which shows that the heading keeps its place whether or not there is a break.

Only test code is involved, and the expectations rest on the documented behaviour of the summary, the section and the sheet. I leave out checks on headings whose wording I would have to guess, such as the temperature heading in SI units. The sheet test reads the workbook back through the same helpers as the existing one, so it needs nothing further installed. The comment above the fixture has to say that its 31 min and 35 min describe the full run, since a shortened gel no longer has them.

@@ -1,5 +1,7 @@
 // The test summary in the detail report and in the detailed spreadsheet's
 // "Summary" sheet; the brief spreadsheet and the first sheet stay as they were.
+// The operator chooses the threshold, so the summary is checked at several, and
+// for a gel that has not broken when the test ends.
 // Step points at 100 1/s, so the viscosity in cP equals the stress.
 #include "XlsxCells.h"
 #include "analysis/OpenedTest.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Above 100 cP from 4 to 35 min (31 min), breaks at 35 min, 250 °F at most.
-OpenedTest gelTest() {
+// Run in full: above 100 cP from 4 to 35 min (31 min), breaks at 35 min, 250 °F at most.
+// lastMinute stops the test early; stopped at 30 min it ends at 160 cP, not yet broken at 100 cP.
+OpenedTest gelTest(double lastMinute = 50) {
     // Each point is ramp 1, step 0, with time in seconds, then 250 °F, 500 psi, a rate of 100 1/s,
     // the stress, and zero in the eighth field, where the ramp points of the next test carry 1.
     // The existing figures follow from linear crossings of 100: 20 to 220 over 0–10 min crosses it
@@ -28,7 +31,8 @@
     // Pairs of (minutes, cP) at the step rate. Because the rate is 100 1/s, the cP value goes in
     // as the stress.
     const std::pair<double, double> steps[] = {{0, 20}, {10, 220}, {20, 220}, {30, 160}, {40, 40}, {50, 10}};
-    for (const auto& [minutes, cp] : steps) t.points.push_back({1, 0, minutes * 60, 250, 500, 100, cp, 0, 0});
+    for (const auto& [minutes, cp] : steps)
+        if (minutes <= lastMinute) t.points.push_back({1, 0, minutes * 60, 250, 500, 100, cp, 0, 0});
     return t;
 }
 
@@ -38,6 +42,17 @@
     Settings s;
     s.unitSystem = UnitCGS;
     return s;
+}
+
+// A test-wide item as the section's HTML holds it: the heading, then the cell with its value.
+QString sectionItem(const QString& heading, const QString& value) {
+    return heading + "</td><td width=\"16%\">" + value + "</td>";
+}
+
+// The value in column B beside a heading of the summary sheet; an invalid QVariant when that cell
+// holds nothing or the heading is not there.
+QVariant sheetValue(const QMap<QString, QVariant>& cells, const QString& heading) {
+    return cells.value(QString("B%1").arg(xlsx::rowOf(cells, heading)));
 }
 
 // Lists the archive with the external unzip tool and searches the listing text for the name. If
@@ -60,8 +75,8 @@
         // measures against.
         const TestSummary s = summariseTest(t.points, t.info.bobRadius, cgs(), 100);
         const QString section = summarySectionHtml(s, cgs());
-        QVERIFY(section.contains("Break time (min)</td><td width=\"16%\">35.0</td>"));
-        QVERIFY(section.contains("Time at or above threshold (min)</td><td width=\"16%\">31.0</td>"));
+        QVERIFY(section.contains(sectionItem("Break time (min)", "35.0")));
+        QVERIFY(section.contains(sectionItem("Time at or above threshold (min)", "31.0")));
         // The section is handed in ready-made. The next two checks place it after the test header
         // and before the point table.
         const QString html = detailReportHtml(t.info, t.points, QLocale::c(), QString(), section);
@@ -69,6 +84,35 @@
         QVERIFY(html.indexOf("Test Summary") < html.indexOf("RAMP NO:"));
         // Without the section argument, the report carries no summary at all.
         QVERIFY(!detailReportHtml(t.info, t.points, QLocale::c()).contains("Test Summary"));
+    }
+
+    // The expected times are the linear crossings of the threshold; "-" stands for no break.
+    void thresholdSetsTimeAboveAndBreak_data() {
+        QTest::addColumn<double>("lastMinute");
+        QTest::addColumn<double>("thresholdCp");
+        QTest::addColumn<QString>("minutesAbove");
+        QTest::addColumn<QString>("breakTime");
+        QTest::newRow("full test, 70 cP") << 50.0 << 70.0 << "35.0" << "37.5";
+        QTest::newRow("full test, 190 cP") << 50.0 << 190.0 << "16.5" << "25.0";
+        // The curve stays at its 220 cP peak from 10 to 20 min, which counts as "at" the threshold.
+        QTest::newRow("full test, at the peak") << 50.0 << 220.0 << "10.0" << "20.0";
+        QTest::newRow("full test, never reached") << 50.0 << 300.0 << "0.0" << "-";
+        QTest::newRow("stopped at 30 min, 100 cP") << 30.0 << 100.0 << "26.0" << "-";
+        // A last point exactly at the threshold has not broken either.
+        QTest::newRow("stopped at 30 min, at the last point") << 30.0 << 160.0 << "23.0" << "-";
+        QTest::newRow("stopped at 30 min, 190 cP") << 30.0 << 190.0 << "16.5" << "25.0";
+    }
+
+    void thresholdSetsTimeAboveAndBreak() {
+        QFETCH(double, lastMinute);
+        QFETCH(double, thresholdCp);
+        QFETCH(QString, minutesAbove);
+        QFETCH(QString, breakTime);
+        const OpenedTest t = gelTest(lastMinute);
+        const QString section =
+            summarySectionHtml(summariseTest(t.points, t.info.bobRadius, cgs(), thresholdCp), cgs());
+        QVERIFY(section.contains(sectionItem("Time at or above threshold (min)", minutesAbove)));
+        QVERIFY(section.contains(sectionItem("Break time (min)", breakTime)));
     }
 
     // Ramp points at 50 .. 300 1/s: of 40, 100 and 170 1/s only 40 is
@@ -117,10 +161,32 @@
         // the break row comes after them.
         const int breakRow = xlsx::rowOf(cells, "Break time (min)");
         QVERIFY(breakRow > 3);
-        QCOMPARE(cells.value(QString("B%1").arg(breakRow)).toDouble(), 35.0);
-        const int peakRow = xlsx::rowOf(cells, "Peak viscosity (cP)");
-        QCOMPARE(cells.value(QString("B%1").arg(peakRow)).toDouble(), 220.0);
-        QCOMPARE(cells.value(QString("B%1").arg(xlsx::rowOf(cells, "Max sample temp (°F)"))).toDouble(), 250.0);
+        QCOMPARE(sheetValue(cells, "Break time (min)").toDouble(), 35.0);
+        QCOMPARE(sheetValue(cells, "Peak viscosity (cP)").toDouble(), 220.0);
+        QCOMPARE(sheetValue(cells, "Max sample temp (°F)").toDouble(), 250.0);
+    }
+
+    // Stopped at 30 min, the gel has no break at 100 cP but one at 190 cP. The row is there both
+    // times; without a break its value is empty, not 0.
+    void summarySheetLeavesAMissingBreakEmpty() {
+        QTemporaryDir dir;
+        const OpenedTest t = gelTest(30);
+        const ResultsTable table = buildResultsTable(t.analyse(cgs()), cgs());
+        const auto summaryCellsAt = [&](double thresholdCp) {
+            const QString path = dir.filePath(QString("at%1.xlsx").arg(thresholdCp));
+            const TestSummary s = summariseTest(t.points, t.info.bobRadius, cgs(), thresholdCp);
+            exportTestToExcel(path, t, table, UnitCGS, true, summarySheetCells(t.info.name, s, cgs()));
+            return xlsx::readCells(path, "sheet2");
+        };
+        const auto unbroken = summaryCellsAt(100);
+        const int breakRow = xlsx::rowOf(unbroken, "Break time (min)");
+        QVERIFY(breakRow > 3);
+        // Compared as text, because toDouble() would turn an empty cell into 0 as well.
+        QVERIFY(sheetValue(unbroken, "Break time (min)").toString().isEmpty());
+        QCOMPARE(sheetValue(unbroken, "Peak viscosity (cP)").toDouble(), 220.0);
+        const auto broken = summaryCellsAt(190);
+        QCOMPARE(xlsx::rowOf(broken, "Break time (min)"), breakRow);
+        QCOMPARE(sheetValue(broken, "Break time (min)").toDouble(), 25.0);
     }
 
 private:
